Causes in the line's text commands can only be given as decimal numbers. Whoever scripts a far end that rejects a call has to know that 21 means call rejected, and a script full of bare numbers is hard to review. Let "clear", "clear-channel" and "fault <number> cause" also take a readable name for the common Q.931 causes. A new "causes" command should list the names with their numbers, and "causes <cause>" should translate a single one either way. Numeric causes, the default cause and the existing replies must keep working as they do today.

Three commands carry a cause: "clear" with an optional third word, "clear-channel" with an optional fourth, and "fault <number> cause", where it is mandatory. All three pass that word to number with a maximum of 127, so only a numeric value is accepted. Nothing in these branches knows what a value means. The one explanation is the comment beside "clear", which says that the default 0x10 is 16, normal call clearing.

That is awkward because these commands are meant to be typed and scripted. The host takes them from a control file and several test fixtures pass them through, so people write them by hand. "fault 200 cause 21" tells a reader nothing unless the Q.931 table is at hand, and a mistyped 12 is accepted as readily as 21. A misspelled name, by contrast, is refused.

Take "clear 5 user-busy" as an example. Today the third word fails the number check, so the whole condition of the "clear" branch is false. The command falls through to the end and is answered "error unknown command: clear 5 user-busy". With names accepted, the same word yields 17, and line.far_clear is called with call 5 and cause 17. The reply is then "ok" when that far-end call exists, and "error no far-end call 5" when it does not.

The "fault" branch fails differently. For "fault 200 cause call-rejected" the last else-if is false today, so the reply is the usage error "error fault is busy, no-answer, cause <1..127> or none". With the name understood, a becomes 21, the trailing test of a passes, and line.far_fault stores fault::cause with 21. "fault 200 cause 21" reaches the same call with the same value, so the two spellings are interchangeable.

I want one table of names and values, and one checker, cause_value, that all three branches share. The checker compares the word with each name first and otherwise hands it to number with the same limit of 127. The alternative is to handle names inside each branch, but then the three commands could drift apart in what they accept. A checker also fits the way this file already works: small functions such as number turn words into values before the line is touched.

Trying names before numbers is safe because every name in the table begins with a letter. No numeric word can match a name, so "16", "0" or "127" still go to number exactly as before, and "128" is still refused. The checker keeps the out-parameter of type unsigned long, so the casts to uint8_t in the branches remain as they are. Like number, it promises a usable value only when it returns true, and its comment should say so.

Cause 0 deserves care, because the commands treat it differently. "clear" and "clear-channel" accept an explicit 0 today, while "fault" refuses it through the final test of a. I leave both behaviours alone. No name maps to 0, so the final test in "fault" can only ever reject the number. The comment above that branch names number as the function that lets 0 through, so it has to name cause_value instead, and it can mention that an unknown name gets the same usage error.

The choice of names needs some thought, because "fault" already has the words busy and no-answer as fault kinds of their own. I use the longer forms "user-busy" and "no-answer-from-user" for causes 17 and 19. A script then never has the same word meaning a fault kind in one position and a cause in another. The word count and the literal word "cause" already separate the forms for the parser, so this is purely for the reader's benefit.

The table does not cover every number up to 127. Q.931 leaves many values unassigned, and some assigned ones are unlikely to matter here, so I keep to the common causes. A value without a name loses nothing, since its number is still accepted by all three commands. Names are matched exactly, in lower case with hyphens, in line with the lower-case verbs and words such as "no-answer".

Names are of little use if they can only be found in the source, so a "causes" command lists them. Its reply has to stay on one line. The "status" branch already turns newlines into semicolons for that reason, so I separate the entries with "; " as well. The reply begins "ok 1 unallocated-number; 2 no-route-to-network" and runs in numeric order, because the table is written in that order.

The same branch can take one optional cause and print only the matching entry. This helps in the other direction: line.status is documented to give each call's cause, and someone who sees a number there will want its meaning. "causes 17" and "causes user-busy" both give "ok 17 user-busy". A valid number without a name, such as 5, gives "error no name for cause 5", while "causes 300" fails the checker and ends in the unknown-command reply like any other malformed command. Today every command starting with "causes" gets that reply, so only this new verb changes meaning.

I considered extending the usage error of "fault" to mention names, and decided against it. Scripts or tests may well compare that text, and it stays correct as far as it goes, since the number range is still valid. Likewise, a misspelled cause in "clear" or "clear-channel" keeps ending in the unknown-command reply. A more specific error there would alter what callers get for input that is already refused.

No state is introduced and nothing outside line_command's own text handling is involved. The calls into isdn_line receive the same argument types, and the "causes" branch does not touch the line at all. The comment at the top of the file lists the kinds of value that words are turned into, so it should include causes and say where their names come from. The full list is a fairly long single line, and I still have to check that the host's control file has no reply limit that it would exceed, though "status" can probably grow longer.

Tests should pin the equivalence first: a far-end call cleared with "user-busy" should leave the same recorded cause as one cleared with 17, and the same should hold for "clear-channel" and for a scripted fault. They should also check that "fault 200 cause 0" and "fault 200 cause nonsense" still give the usage error, and that "clear" without a cause still uses 16. For the new verb, "causes 17", "causes user-busy" and "causes 5" cover both lookups and the nameless case, and one check that the full list contains no newline guards the one-line reply.

@@ -2,7 +2,8 @@
  * Turns a text command into a call on the simulated line and the result into a text reply that
  * starts with "ok" or "error". The text is split into words, and the first word together with the
  * number and form of the others selects a branch. Small checkers turn words into numbers, dialled
- * digits or bytes before the line is touched, so a command with a bad argument changes nothing. No
+ * digits, causes or bytes before the line is touched, so a command with a bad argument changes
+ * nothing. A cause is given as its number or as a name from one table, which "causes" lists. No
  * state is kept between commands: calls are named by the id that "call" returns, or by card and
  * channel.
  */
@@ -31,6 +32,64 @@
 // Dialled numbers stay text, which keeps leading zeros: 1 to 32 digits.
 bool digits(const std::string& text) {
   return !text.empty() && text.size() <= 32 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct named_cause {
+  const char* name;
+  uint8_t value;
+};
+
+// The common Q.931 causes, in the order of their values, which is also the order "causes" lists
+// them in. Every name starts with a letter, so none can be taken for a number. A cause without a
+// name here can still be given as its number.
+constexpr named_cause cause_names[] = {
+    {"unallocated-number", 1},
+    {"no-route-to-network", 2},
+    {"no-route-to-destination", 3},
+    {"channel-unacceptable", 6},
+    {"normal-clearing", 16},
+    {"user-busy", 17},
+    {"no-user-responding", 18},
+    {"no-answer-from-user", 19},
+    {"subscriber-absent", 20},
+    {"call-rejected", 21},
+    {"number-changed", 22},
+    {"destination-out-of-order", 27},
+    {"invalid-number-format", 28},
+    {"facility-rejected", 29},
+    {"normal-unspecified", 31},
+    {"no-channel-available", 34},
+    {"network-out-of-order", 38},
+    {"temporary-failure", 41},
+    {"switch-congestion", 42},
+    {"channel-not-available", 44},
+    {"resource-unavailable", 47},
+    {"bearer-not-authorized", 57},
+    {"bearer-not-available", 58},
+    {"service-not-available", 63},
+    {"bearer-not-implemented", 65},
+    {"facility-not-implemented", 69},
+    {"service-not-implemented", 79},
+    {"invalid-call-reference", 81},
+    {"incompatible-destination", 88},
+    {"invalid-message", 95},
+    {"mandatory-element-missing", 96},
+    {"invalid-element-contents", 100},
+    {"recovery-on-timer-expiry", 102},
+    {"protocol-error", 111},
+    {"interworking", 127},
+};
+
+// Accepts a name from the table or a number of at most 127, 0 included. As with number, use the
+// value only on success.
+bool cause_value(const std::string& text, unsigned long* value) {
+  for (const named_cause& known : cause_names) {
+    if (text == known.name) {
+      *value = known.value;
+      return true;
+    }
+  }
+  return number(text, 127, value);
 }
 
 // Appends to out and may leave some bytes there when it fails on a later pair, so the result must
@@ -106,16 +165,16 @@
     auto data = line.far_take(static_cast<uint32_t>(a));
     return data ? "ok " + to_hex(*data) : "error no call " + w[1];
   }
-  // The cause is optional and at most 127. Without it 0x10 is used, which is 16, normal call
-  // clearing.
+  // The cause is optional, a name or a number of at most 127. Without it 0x10 is used, which is
+  // 16, normal call clearing.
   if (verb == "clear" && (w.size() == 2 || w.size() == 3) && number(w[1], 0xFFFFFFFF, &a) &&
-      (w.size() == 2 || number(w[2], 127, &b))) {
+      (w.size() == 2 || cause_value(w[2], &b))) {
     return line.far_clear(static_cast<uint32_t>(a), static_cast<uint8_t>(w.size() == 3 ? b : 0x10))
                ? "ok"
                : "error no far-end call " + w[1];
   }
   if (verb == "clear-channel" && (w.size() == 3 || w.size() == 4) && number(w[1], 255, &a) && number(w[2], 30, &b) &&
-      (w.size() == 3 || number(w[3], 127, &c))) {
+      (w.size() == 3 || cause_value(w[3], &c))) {
     return line.clear_call(static_cast<int>(a), static_cast<int>(b), static_cast<uint8_t>(w.size() == 4 ? c : 0x10))
                ? "ok"
                : "error no call on that channel";
@@ -126,8 +185,8 @@
       return "error data is hex digits";
     return line.far_ssext(static_cast<int>(a), static_cast<int>(b), data) ? "ok" : "error no call on that channel";
   }
-    // A cause of 0 passes number but is refused by the final test of a, so "fault 123 cause 0"
-    // gets the usage error.
+    // A cause of 0 passes cause_value but is refused by the final test of a, so "fault 123 cause 0"
+    // gets the usage error, as does a word that is neither a cause's name nor its number.
     if (verb == "fault" && w.size() >= 3 && digits(w[1])) {
     if (w.size() == 3 && w[2] == "busy")
       line.far_fault(w[1], fault::busy);
@@ -135,7 +194,7 @@
       line.far_fault(w[1], fault::no_answer);
     else if (w.size() == 3 && w[2] == "none")
       line.far_fault(w[1], fault::none);
-    else if (w.size() == 4 && w[2] == "cause" && number(w[3], 127, &a) && a)
+    else if (w.size() == 4 && w[2] == "cause" && cause_value(w[3], &a) && a)
       line.far_fault(w[1], fault::cause, static_cast<uint8_t>(a));
     else
       return "error fault is busy, no-answer, cause <1..127> or none";
@@ -156,6 +215,18 @@
         ch = ';';
     return "ok " + std::to_string(line.calls()) + " calls" + (calls.empty() ? "" : "; " + calls);
   }
+  // Lists the named causes, or with an argument only that one, so that a name can be looked up by
+  // its number and the other way round. The reply is one line, like that of "status".
+  if (verb == "causes" && (w.size() == 1 || (w.size() == 2 && cause_value(w[1], &a)))) {
+    std::string names;
+    for (const named_cause& known : cause_names) {
+      if (w.size() == 2 && known.value != a)
+        continue;
+      names += (names.empty() ? "" : "; ") + std::to_string(known.value) + " " + known.name;
+    }
+    // Only a number can get here without a match.
+    return names.empty() ? "error no name for cause " + w[1] : "ok " + names;
+  }
   // A known verb with the wrong number or form of arguments matches no branch and ends here too.
   // At most 80 characters of the command are echoed.
   return "error unknown command: " + text.substr(0, 80);
